CenterWindow and ResizeClient only suit plain top-level windows. A child window, such as one built on an existing control class, is moved to screen coordinates although its position counts from its parent's client area, so it can land out of sight. It should be centred in that client area, even while the parent is hidden, and stay put while the parent is minimised. ResizeClient should deliver the requested client size, as far as the window accepts it, with scroll bars, a wrapped menu bar or a custom frame too. A child's control id must not count as a menu. Other top-level centring stays the same.

CenterWindow measures the window, looks for an owner with GW_OWNER and, when there is none, falls back to GetParent. For a top-level window the fallback adds nothing, because GetParent can only return the same owner or null there. The fallback therefore matters only for a window with WS_CHILD, and for that kind the rest of the function gives a wrong position.

The reason is the coordinate system. GetWindowRect gives screen coordinates, both for the window and for the parent that is treated as its owner. SetWindowPos, however, reads the position of a child relative to the parent's client area. The function passes the screen position straight through, so the child is displaced by the screen position of that client area.

An example shows how far off this is. Take a parent whose window rectangle runs from 492, 269 to 1308, 908, with borders of 8 and a top edge of 31, so that its client area is 800 by 600. The work area starts at 0, 0 and is 1920 by 1040, and the child is 200 by 100. The present lines compute 900 - 100 = 800 and 588 - 50 = 538. Read as client coordinates, 800 is exactly the right edge of the parent's client area, so nothing of the child can be seen.

With the child handled in its own coordinates, the client rectangle 0, 0, 800, 600 is both the area to centre in and the area to stay inside. The result is 400 - 100 = 300 and 300 - 50 = 250, which is the middle of the parent. No screen position enters the calculation, so moving the parent does not change it.

I could instead keep the one path and convert the final point with ScreenToClient. That would fix the offset, but the child would still be centred on the parent's whole window rectangle, including its title bar, and it would still be kept inside the monitor's work area rather than inside the parent. A separate branch for WS_CHILD that uses GetClientRect is shorter and gives the right bounds as well.

The state of the parent also needs a decision. For an owner, being hidden or minimised means that overOwner is false, and the work area is used instead. That makes no sense for a child, because a work area says nothing about client coordinates. A hidden parent still has a proper client area, so the child is centred in it, which is useful when controls are placed before the parent is shown. A minimised parent has an empty client area, so I return early and leave the child where it is.

The arithmetic that centres and then clamps is the same for both kinds of window, so it moves into CenteredPosition, which takes the rectangle to centre in, the bounds and the size. I keep the order of the corrections: right and bottom first, left and top last. A child 1000 wide in a client area 800 wide starts at -100, becomes -200 after the right-hand correction and ends at 0, so its top left corner stays visible. For a top-level window the inputs are the same as today, and so is the position.

ResizeClient has a related weakness: it trusts AdjustWindowRectEx to know the frame. That function works from the styles and a menu flag alone. It does not allow for WS_VSCROLL or WS_HSCROLL, it assumes a menu bar of one row, and it cannot know that a window answers WM_NCCALCSIZE itself. In each of these cases the window ends up with a client area other than the one requested.

The menu flag is also wrong for children. GetMenu is not defined for a child window, and in practice it returns the control id. A borderless child with a nonzero id that asks for 300 by 200 is thus treated as having a menu bar. If a menu bar is 20 high, the child becomes 300 by 220. The flag has to be false whenever WS_CHILD is set, so both functions use the same IsChildWindow test.

For the frame itself, I considered adding the scroll bar metrics to the calculated rectangle. That would cover one case and leave wrapped menus and custom frames wrong. Measuring the frame beforehand, as the window rectangle minus the client rectangle, fails for a window that is smaller than its own frame, because its client area is then cut off at zero. So I keep the present calculation as a first estimate, apply it, and then compare the client area that results with the requested one.

With borders of 8, a top edge of 31 and a vertical scroll bar of 17, a request for 300 by 200 gives a window of 316 by 239 today and a client area of only 283 by 200. After the change, CorrectClientSize finds 17 missing in width and sets the window to 333 by 239, which gives 300 by 200. A window that removes its whole frame first gets a client area of 316 by 239 and is then brought down to 300 by 200. When the estimate is right, both differences are zero and no second SetWindowPos follows.

The correction runs at most twice. A second round is useful because a menu bar can wrap differently once the width has been corrected. The limit is needed because some windows never reach the requested size, for example when the system enforces a minimum width for a title bar. Such a window keeps the size it accepts. A minimised window is skipped after the first SetWindowPos, because its empty client area would make the whole requested size look missing.

The message boxes and other pop-ups of the program are created with WS_POPUP and an owner, so their centring takes the unchanged top-level path. The class also serves as the base for windows built on EDIT, which are typically children, and those gain from the new branch. It still has to be checked whether any caller of ResizeClient makes up for the wrong size by itself, since its own allowance would now be added to a correct result. A window that needs correcting also receives an additional WM_SIZE, which a layout handler should probably tolerate without trouble.

A test should create a child in a parent placed away from the screen origin and check its position in client coordinates, once with the parent visible and once with it hidden. Another should centre a child larger than its parent and expect 0, 0. For ResizeClient, I would compare GetClientRect with the request for a window with WS_VSCROLL, for one that answers WM_NCCALCSIZE without a frame, and for a borderless child with a nonzero control id. The widths should be well above the system minimum, so that the check does not depend on that limit.

@@ -4,12 +4,59 @@
  * GWLP_USERDATA on WM_NCCREATE and looks it up for later messages. Dispatch then calls the virtual
  * HandleMessage, whose base version passes the message on to m_OldWndProc. On WM_NCDESTROY the
  * link is cut and OnFinalMessage runs, so m_hWnd is null once the window is gone.
+ *
+ * CenterWindow and ResizeClient serve top-level and child windows alike: a child is placed in the
+ * client area of its parent, and a client size is checked against what the window really got.
  */
 #include "corvane_kit/window.h"
 
 #include <string>
 
 #include "corvane_kit/paint_manager.h"
+
+namespace {
+
+// A child window differs in two ways that matter here: SetWindowPos takes its position in client
+// coordinates of the parent, and GetMenu, undefined for it, in practice returns its control id.
+bool IsChildWindow(HWND hWnd) {
+    return (GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// The top left corner that puts a window of this size in the middle of `center`, moved as far as
+// needed to keep the window inside `area`. All in the same coordinates.
+POINT CenteredPosition(const RECT& center, const RECT& area, const SIZE& size) {
+    // A `center` spanning 100 to 900 and a window 400 wide give 500 - 200 = 300.
+    POINT pos{(center.left + center.right) / 2 - size.cx / 2, (center.top + center.bottom) / 2 - size.cy / 2};
+    if (pos.x + size.cx > area.right) pos.x = area.right - size.cx;
+    if (pos.y + size.cy > area.bottom) pos.y = area.bottom - size.cy;
+    // Left and top are corrected last, so a window larger than the area keeps its top left corner
+    // visible.
+    if (pos.x < area.left) pos.x = area.left;
+    if (pos.y < area.top) pos.y = area.top;
+    return pos;
+}
+
+void MoveTo(HWND hWnd, POINT pos) {
+    SetWindowPos(hWnd, nullptr, pos.x, pos.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Resizes the window by the difference between its client area and cx by cy.
+void CorrectClientSize(HWND hWnd, int cx, int cy) {
+    // The second round is for a menu bar that wraps differently at the corrected width. There is no
+    // third, since a window may refuse the size for good, as below its minimum width.
+    for (int round = 0; round < 2; ++round) {
+        RECT window{};
+        RECT client{};
+        if (!GetWindowRect(hWnd, &window) || !GetClientRect(hWnd, &client)) return;
+        const int missingX = cx - client.right;
+        const int missingY = cy - client.bottom;
+        if (missingX == 0 && missingY == 0) return;
+        SetWindowPos(hWnd, nullptr, 0, 0, window.right - window.left + missingX,
+                     window.bottom - window.top + missingY, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    }
+}
+
+}  // namespace
 
 CWindowWnd::CWindowWnd() = default;
 
@@ -86,8 +133,16 @@
     if (!IsWindow(m_hWnd)) return;
     RECT window{};
     GetWindowRect(m_hWnd, &window);
-    HWND owner = GetWindow(m_hWnd, GW_OWNER);
-    if (!owner) owner = GetParent(m_hWnd);
+    const SIZE size{window.right - window.left, window.bottom - window.top};
+    if (IsChildWindow(m_hWnd)) {
+        // The parent's client area is both the place to centre on and the limit, even while the
+        // parent is hidden. A minimised parent has an empty one, so the child stays where it is.
+        RECT client{};
+        if (!GetClientRect(GetParent(m_hWnd), &client) || IsRectEmpty(&client)) return;
+        MoveTo(m_hWnd, CenteredPosition(client, client, size));
+        return;
+    }
+    const HWND owner = GetWindow(m_hWnd, GW_OWNER);
     // A hidden or minimised owner gives no useful place to centre on, so the work area is used
     // instead.
     const bool overOwner = owner && IsWindowVisible(owner) && !IsIconic(owner);
@@ -100,18 +155,7 @@
     const RECT area = monitor.rcWork;
     RECT center = area;
     if (overOwner) GetWindowRect(owner, &center);
-    const int width = window.right - window.left;
-    const int height = window.bottom - window.top;
-    // An owner spanning 100 to 900 and a window 400 wide give 500 - 200 = 300.
-    int left = (center.left + center.right) / 2 - width / 2;
-    int top = (center.top + center.bottom) / 2 - height / 2;
-    if (left + width > area.right) left = area.right - width;
-    if (top + height > area.bottom) top = area.bottom - height;
-    // Left and top are corrected last, so a window larger than the work area keeps its top left
-    // corner visible.
-    if (left < area.left) left = area.left;
-    if (top < area.top) top = area.top;
-    SetWindowPos(m_hWnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveTo(m_hWnd, CenteredPosition(center, area, size));
 }
 
 void CWindowWnd::ResizeClient(int cx, int cy) {
@@ -120,10 +164,14 @@
     // Grows the client size by the frame and menu. With borders of 8 and a top edge of 31, 300 by
     // 200 becomes -8, -31, 308, 208, so the subtractions below give 316 by 239.
     AdjustWindowRectEx(&rc, static_cast<DWORD>(GetWindowLongPtrW(m_hWnd, GWL_STYLE)),
-                       GetMenu(m_hWnd) != nullptr,
+                       !IsChildWindow(m_hWnd) && GetMenu(m_hWnd) != nullptr,
                        static_cast<DWORD>(GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE)));
     SetWindowPos(m_hWnd, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top,
                  SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    // That size is an estimate: it leaves out scroll bars, further rows of a wrapped menu bar and
+    // a frame the window changes in WM_NCCALCSIZE. A minimised window has no client area to
+    // compare with.
+    if (!IsIconic(m_hWnd)) CorrectClientSize(m_hWnd, cx, cy);
 }
 
 LRESULT CWindowWnd::SendMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
